A renderer that interacts with sprite masks loses two kinds of drawing. Text laid onto a turned or squashed quad comes out upright at the quad's top left corner, so a rotated label changes its direction as soon as masking is switched on. A whole-screen picture passed to the painter is not drawn at all. Both should look the same as they do without masks, apart from the parts that the masks hide, for renderers visible inside masks and for those visible outside them. Ordinary upright text must keep drawing exactly as it does today.

MaskingPainter stands between a masked renderer and the real painter, so it has to answer every call a renderer can make. Fills and sprites become triangles and are cut, and DrawText is drawn whole under clips. Two calls of the Painter interface have no override here: DrawTextQuad and DrawScreenImage. Both have a default body in Painter, so the compiler never complains about the omission.

The defaults are meant for back ends with limited abilities. The default DrawTextQuad calls DrawText at corners[3] and ignores the other three corners, and the default DrawScreenImage does nothing. The target behind MaskingPainter may well support both calls, but it is never asked, because the default runs on the wrapper.

An example shows the effect. Take text that measures 100 by 20 pixels, turned by 90 degrees, with corners (200,200), (200,300), (180,300) and (180,200) in the interface's order. The present code draws it through DrawText with topLeft (180,200). That is upright text over x from 180 to 280 and y from 180 to 200, while the quad itself lies above y = 200. The label is therefore in the wrong direction and also in the wrong place.

The remedy is to override both calls and pass them to the same call on target_, so that the target decides how turned text or a picture is drawn. The masking still has to happen, and neither call can be handed on as triangles here: the glyphs of the text and the pixels of a ScreenImage belong to the target, and FillTriangles only accepts a sprite name. Clips are the tool that already works for such content, since DrawText relies on them today.

DrawText currently contains the whole mechanism. It walks the pixel rows, asks RowSpans for what shows at each row's centre, collects rows with equal spans into a run, and draws the text once for each span of a run. None of this depends on text except the extent and the final drawing call. Copying it twice would leave three loops to keep in step, so I separate it from DrawText instead.

I split it into two private members. VisibleClips takes an extent and returns the clip rectangles, and DrawUnderClips pushes each rectangle, runs the given drawing call and pops the clip again. Keeping the computation apart from the drawing means the rectangles are settled before anything is drawn, and the three public calls shrink to an extent and a lambda. A template parameter for the lambda is enough, so no new include is needed.

Upright text must not change. DrawText passes topLeft.x, topLeft.y - size.y, topLeft.x + size.x and topLeft.y, and VisibleClips applies the same floor and ceil to them as the present code does. I pass four bounds rather than a Rect on purpose: a Rect stores a width and a height, and adding them back to the origin could round differently and move a clip by a pixel. The runs are also still closed from the bottom row upwards, with the spans of a run from left to right, so the sequence of PushClip, DrawText and PopClip stays the same.

For turned text the extent needs some care. The bounds of the four corners suffice when the target can turn text. However, the interface allows a painter that cannot, and such a painter draws the line upright at the quad's top left. In that case, clips that cover only the quad would cut off text that shows today. I therefore take the bounds of the four corners together with the upright box hanging from corners[3]. Too large an extent does no harm beyond a few clips in which nothing falls.

In the example the extent becomes x from 180 to 280 and y from 180 to 300. Suppose the renderer is visible inside a single rectangular mask covering x from 0 to 800 and y from 0 to 250, on a screen of 800 by 600. Rows 180 to 249 all give the span 180 to 280, and rows from 250 up give none. The target then gets one clip with x = 180, y = 180, width 100 and height 70, and one DrawTextQuad call with the original corners. The turned label shows up to y = 250 and is hidden above that.

A quad seen in perspective can reach far beyond the screen, and walking thousands of rows that nobody sees would be wasteful. DrawTextQuad therefore limits its extent to the screen before rounding, and returns when nothing of it is left. I write that test as "not greater than 0", as FillEllipse does, so that a size that is not a number is turned away as well. I leave DrawText without this limit, because it would change the clips that upright text gets today.

DrawScreenImage is simpler, since its extent is the whole screen by definition. With the same mask and screen size, a renderer visible inside the mask gets one clip with x = 0, y = 0, width 800 and height 250. A renderer visible outside it gets one with x = 0, y = 250, width 800 and height 350. Under the present code the picture is missing in both cases.

Translucent content deserves a thought, because drawing the same thing several times could blend it twice. That does not happen here. RowSpans joins spans that meet, so the rectangles of one run are disjoint, and successive runs begin at the row where the previous one ends. Each pixel therefore lies in at most one clip.

The cost follows what upright text already has. A straight vertical or level mask edge gives few runs, while a round or slanted one can give a new run on nearly every row, and each of them repeats the call. For a full-screen picture that can be a lot of calls, but it is correct, and a renderer probably makes such a call rarely. Merging rows approximately would save calls at the price of a visibly wrong mask edge, so I do not do that.

The comments on MaskingPainter and on the joining of spans speak only of text, so they have to mention the wider use, and the description at the top should say that some calls go through clips. Tests should use a recording painter and pin down three things: the turned quad reaches the target's DrawTextQuad with its corners unchanged and under the clip worked out above, a screen picture arrives for inside and outside masking with complementary clips, and upright text produces the same sequence of clips as before. A fourth check with a painter that keeps the default DrawTextQuad should show that its upright text is not cut by the quad's own bounds.

@@ -2,9 +2,11 @@
  * Draws a renderer only inside or only outside the masks that apply to it, by cutting geometry
  * instead of using a stencil. A mask builds its area in local coordinates as convex pieces,
  * OnScreen projects them for a camera and caches the result, and DrawWithMasks hands the renderer
- * a MaskingPainter that cuts each triangle against those areas before passing it on. The cutting
- * rests on convex, counter-clockwise pieces. Registry and Cache are shared by the masks and keyed
- * by their addresses, so constructor and destructor keep them in step.
+ * a MaskingPainter that cuts each triangle against those areas before passing it on. Text, upright
+ * or turned, and pictures of the whole screen are not triangles here: they are drawn whole under
+ * clips that follow the areas row by row. The cutting rests on convex, counter-clockwise pieces.
+ * Registry and Cache are shared by the masks and keyed by their addresses, so constructor and
+ * destructor keep them in step.
  */
 #include "engine/render/SpriteMask.h"
 
@@ -342,8 +344,10 @@
 class MaskingPainter : public Painter {
 public:
     // Fills are turned into triangles, cut by Cut and passed on through the target's
-    // FillTriangles, while text is drawn under clips. Clear and the clip calls go straight to the
-    // target, uncut. The painter and the list of areas are held by reference and must outlive this
+    // FillTriangles, while text and screen pictures go to the target's own calls under clips.
+    // Clear and the clip calls go straight to the target, uncut. A call that Painter gives a
+    // default body needs an override here too, or the default would run instead of the target's
+    // version. The painter and the list of areas are held by reference and must outlive this
     // object.
     MaskingPainter(Painter& target, const std::vector<const ScreenArea*>& areas, bool inside)
         : target_(target), areas_(areas), inside_(inside) {}
@@ -417,40 +421,47 @@
     // Text is drawn whole under clips: one per run of pixel rows that the areas cut alike.
     void DrawText(const std::string& utf8, Vector2 topLeft, float sizePx, Color color, bool bold) override {
         Vector2 size = target_.MeasureText(utf8, sizePx, bold);
-        // y is up, so the text hangs down from topLeft.y; rounding outward takes in rows it only
-        // partly reaches.
-        int row0 = static_cast<int>(std::floor(topLeft.y - size.y)),
-            row1 = static_cast<int>(std::ceil(topLeft.y));
-        float x0 = std::floor(topLeft.x), x1 = std::ceil(topLeft.x + size.x);
-        std::vector<std::pair<int, int>> previous;
-        int runStart = row0;
-        // Draws the run of rows from runStart up to rowEnd, once for each span. It must run before
-        // `previous` and runStart change; rows where nothing shows have no spans and draw nothing.
-        auto flush = [&](int rowEnd) {
-            for (auto [a, b] : previous) {
-                target_.PushClip({static_cast<float>(a), static_cast<float>(runStart),
-                                  static_cast<float>(b - a), static_cast<float>(rowEnd - runStart)});
-                target_.DrawText(utf8, topLeft, sizePx, color, bold);
-                target_.PopClip();
-            }
-        };
-        for (int row = row0; row < row1; ++row) {
-            // Each row is judged at its centre. Rows 10 to 29 with equal spans become one clip 20
-            // pixels high instead of twenty separate draws.
-            auto spans = RowSpans(static_cast<float>(row) + 0.5f, x0, x1);
-            if (spans != previous) {
-                flush(row);
-                previous = std::move(spans);
-                runStart = row;
-            }
-        }
-        // The loop flushes only when the spans change, so the last run is still waiting here.
-        flush(row1);
+        // y is up, so the text hangs down from topLeft.y.
+        DrawUnderClips(topLeft.x, topLeft.y - size.y, topLeft.x + size.x, topLeft.y,
+                       [&] { target_.DrawText(utf8, topLeft, sizePx, color, bold); });
+    }
+    // Turned text is left to the target, which knows how to lay it onto the quad, under the same
+    // kind of clips.
+    void DrawTextQuad(const std::string& utf8, const Vector2 corners[4], float sizePx, Color color,
+                      bool bold) override {
+        Vector2 size = target_.MeasureText(utf8, sizePx, bold);
+        Vector2 topLeft = corners[3];
+        // A target that cannot turn text draws it upright at the top left corner, so the clips have
+        // to take in that box as well as the quad.
+        Rect reach = Bounds({corners[0], corners[1], corners[2], topLeft,
+                             {topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}});
+        // In perspective a quad can reach far beyond the screen; rows out there need no clips.
+        Rect seen = Rect::Intersect(
+            reach, {0, 0, static_cast<float>(target_.width()), static_cast<float>(target_.height())});
+        if (!(seen.width > 0) || !(seen.height > 0)) return;
+        DrawUnderClips(seen.x, seen.y, seen.xMax(), seen.yMax(),
+                       [&] { target_.DrawTextQuad(utf8, corners, sizePx, color, bold); });
+    }
+    // The picture always covers the whole screen, so the clips alone decide what shows of it.
+    void DrawScreenImage(const ScreenImage& image) override {
+        DrawUnderClips(0, 0, static_cast<float>(target_.width()), static_cast<float>(target_.height()),
+                       [&] { target_.DrawScreenImage(image); });
     }
     void PushClip(const Rect& rect) override { target_.PushClip(rect); }
     void PopClip() override { target_.PopClip(); }
 
 private:
+    // Repeats `draw`, a call on the target that stays within the given bounds, under each clip in
+    // turn. The clips do not overlap, so translucent content is not blended twice.
+    template <class Draw>
+    void DrawUnderClips(float x0, float y0, float x1, float y1, Draw draw) {
+        for (const Rect& clip : VisibleClips(x0, y0, x1, y1)) {
+            target_.PushClip(clip);
+            draw();
+            target_.PopClip();
+        }
+    }
+
     void FillOutline(const Polygon& outline, Color color) {
         if (outline.size() < 3) return;
         // A fan round corner 0, right only for a convex outline: n corners give n - 2 triangles.
@@ -505,6 +516,38 @@
         for (const Shape& shape : shown)
             for (size_t i = 1; i + 1 < shape.size(); ++i)
                 out.insert(out.end(), {shape[0], shape[i], shape[i + 1]});
+    }
+
+    // What shows within the bounds as whole-pixel rectangles, from the bottom up: one for each span
+    // of each run of pixel rows that the areas cut alike.
+    std::vector<Rect> VisibleClips(float x0, float y0, float x1, float y1) const {
+        // Rounding outward takes in rows and columns that are only partly reached.
+        const int row0 = static_cast<int>(std::floor(y0)), row1 = static_cast<int>(std::ceil(y1));
+        const float left = std::floor(x0), right = std::ceil(x1);
+        std::vector<Rect> clips;
+        std::vector<std::pair<int, int>> previous;
+        int runStart = row0;
+        // Adds the run of rows from runStart up to rowEnd, one clip for each span. It must run
+        // before `previous` and runStart change; rows where nothing shows have no spans and add
+        // nothing.
+        auto flush = [&](int rowEnd) {
+            for (auto [a, b] : previous)
+                clips.push_back({static_cast<float>(a), static_cast<float>(runStart),
+                                 static_cast<float>(b - a), static_cast<float>(rowEnd - runStart)});
+        };
+        for (int row = row0; row < row1; ++row) {
+            // Each row is judged at its centre. Rows 10 to 29 with equal spans become one clip 20
+            // pixels high instead of twenty separate ones.
+            auto spans = RowSpans(static_cast<float>(row) + 0.5f, left, right);
+            if (spans != previous) {
+                flush(row);
+                previous = std::move(spans);
+                runStart = row;
+            }
+        }
+        // The loop flushes only when the spans change, so the last run is still waiting here.
+        flush(row1);
+        return clips;
     }
 
     // Where a horizontal line crosses the areas: whole-pixel spans of what shows within [x0, x1].
@@ -552,8 +595,8 @@
         std::vector<std::pair<int, int>> spans;
         for (auto [a, b] : shown) {
             // Rounded to the nearest pixel edges; a span that rounds to nothing is dropped. Spans
-            // that meet are joined, 2 to 4 and 4 to 6 becoming 2 to 6, so the text is drawn under
-            // one clip and no pixel lies in two.
+            // that meet are joined, 2 to 4 and 4 to 6 becoming 2 to 6, so the text or picture is
+            // drawn there under one clip and no pixel lies in two.
             int ia = static_cast<int>(std::lround(a)), ib = static_cast<int>(std::lround(b));
             if (ib <= ia) continue;
             if (!spans.empty() && spans.back().second >= ia)
